With port 0, OpenListeners looks up every host name again each time it has to start over on another port. It also looks up later names while sockets for earlier ones are already listening. A slow lookup is therefore repeated, and the set of addresses can change between tries. Resolve the names once, before any socket is opened, and keep those addresses for all tries. As a result, a name that does not resolve is reported ahead of any listening failure. The other messages, the order of addresses, duplicate handling and the IPv6 exception for default loopback stay as they are.

The round loop in OpenListeners does two jobs at once. For each name it calls getaddrinfo, walks the result, and opens a listening socket for each address before it moves to the next name. When a later address reports EADDRINUSE on a port the kernel picked, retry is set, the sockets are closed, and the next round starts from the first name. Because getaddrinfo sits inside the round, each new round resolves every name it reaches again.

With kPortAttempts at 20 and the default pair, the worst case is 40 getaddrinfo calls for two addresses that never change. Numeric addresses make that cheap, but OpenListeners also accepts names given by the caller. For those, each call can go to a resolver and block for as long as the resolver takes. The retry exists because a port is taken, and asking the resolver again does nothing to help with that.

Repeated lookup also makes the rounds inconsistent. A resolver may return its addresses in another order, or return a different set, from one call to the next. The first socket picks the port for the rest, so a new order changes which address does the picking. A lookup that works in the first round can also fail in the second, and then the call ends with a resolve error although the names were fine a moment earlier.

The interleaving matters even without a retry. After the first name is done, its socket has already passed listen, so the kernel accepts connections on it while getaddrinfo runs for the second name. If that second name does not resolve, the first socket is closed again, and any client that connected in between loses its connection. Resolving everything first avoids opening a port for a configuration that cannot succeed.

So I split the work into two phases. ResolveTargets turns the names into a list of Target values, each holding a sockaddr_storage and its length, with the port still 0. Only when the whole list exists does the round loop start, and each round copies an address from the list and writes the current port into the copy. The list itself is never modified, so each round begins from the same addresses in the same order.

A smaller alternative is to keep the nested loops and store the addrinfo lists from the first round for later ones. That removes the repeated lookups, but it still opens sockets before the later names are known to resolve, and it makes the ownership of those lists harder to follow. Copying the addresses out lets freeaddrinfo run right after each result has been read, so no path in the round loop has to free anything.

Duplicate detection moves into the first phase, and its timing needs care. Today the comparison includes the port and runs against sockets already bound. With 127.0.0.1 given twice and port 0, the first socket might get 41873; the second copy is then given port 41873, matches the bound address byte for byte, and is skipped. In the new code both copies carry port 0 when they are compared, so they match and only one Target is kept. The result is one socket in both cases. The addresses in one round all share one port, so leaving the port out of the comparison loses nothing.

For a retry, take the default pair with port 0, where 127.0.0.1 gets 41873 but ::1 already has that port in use. The present code sees EADDRINUSE with chosen at 41873, starts over, and resolves both addresses a second time, which makes four lookups over two rounds. The new code makes two lookups in total, and the second round only opens sockets. The retry condition itself stays the same: the requested port is 0, chosen is no longer 0, and the error is EADDRINUSE.

One outcome does change for a caller. Suppose port 22689 is taken on 127.0.0.1 and the hosts are 127.0.0.1 followed by a name that does not resolve. Today the bind fails first and the message starts with "cannot listen on 127.0.0.1:22689". After the change the message starts with "cannot resolve" and gives the name. Both configurations fail either way, and naming the bad host first seems the more useful order to me. QueryServer passes its listen option and the error pointer straight through, so this text is what its own caller receives.

The "no address to listen on" check moves up to just after resolution. The only address a round may skip without failing is an IPv6 one from the default pair, and 127.0.0.1 in that pair either opens, triggers an error, or is itself the first address. A round that reaches its end therefore has at least one socket whenever the list has an entry, so checking the list once is enough. Families other than IPv4 and IPv6 are filtered out during resolution, as the loop does today.

Opening one socket becomes a function of its own, ListenOn, which returns a descriptor or -1. The steps and their order stay: socket, SO_REUSEADDR, IPV6_V6ONLY for IPv6, bind, listen. The delicate part is errno, because close can overwrite it. ListenOn saves the value before closing the descriptor and restores it afterwards, and the caller copies it before doing anything else. The decision between skipping, retrying and failing stays in the round loop, since it depends on port, chosen and loopbackDefault.

The port now has to be written into an address and read back from one outside the resolving code, so I add SetPort and PortOf for the two families. PeerName already does the same reading in each of its branches, and the log name of a socket is built from the very address whose port the round has just read. I let PeerName use PortOf too, so that both take the port the same way. PortOf returns 0 for an unknown family, which keeps the "[?]:0" result that PeerName gives today.

The anonymous namespace comes before PeerName's definition, but the round loop already relies on its declaration in the header, so no declaration has to move. Nothing public changes: the signature of OpenListeners, the fields of Listeners and the return values are as before. The algorithm header is already included, which covers std::any_of for the duplicate check.

For tests, a host given twice with port 0 should yield one socket and one entry in addresses. A taken fixed port combined with an unresolvable second name should report the resolve failure and leave out without sockets; a name with a syntax that no resolver accepts keeps that test independent of the network. The existing default case with port 0 should hold unchanged. Forcing a collision on a kernel-chosen port is hard to do reliably, so I would check the retry by reading: the round loop no longer contains any call to getaddrinfo.

@@ -29,6 +29,82 @@
 // before giving up.
 constexpr int kPortAttempts = 20;
 
+// One address to listen on. The port in it stays 0: each round sets its own in a copy.
+struct Target {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+};
+
+void SetPort(sockaddr_storage& addr, int port) {
+    if (addr.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
+    } else if (addr.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
+    }
+}
+
+// 0 for any family but IPv4 and IPv6.
+int PortOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+    }
+    if (addr.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    }
+    return 0;
+}
+
+// Appends the IPv4 and IPv6 addresses that names resolve to, in order and each once. False with
+// a message when a name does not resolve.
+bool ResolveTargets(const std::vector<std::string>& names, std::vector<Target>& targets,
+                    std::string* error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    for (const std::string& name : names) {
+        addrinfo* found = nullptr;
+        const int gai = ::getaddrinfo(name.c_str(), "0", &hints, &found);
+        if (gai != 0) {
+            if (error) *error = "cannot resolve " + name + ": " + ::gai_strerror(gai);
+            return false;
+        }
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+            if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+            Target target;
+            std::memcpy(&target.addr, ai->ai_addr, ai->ai_addrlen);
+            target.length = ai->ai_addrlen;
+            // A host given twice is kept once. Whole zeroed sockaddr_storage values are compared.
+            const bool duplicate =
+                std::any_of(targets.begin(), targets.end(), [&target](const Target& other) {
+                    return std::memcmp(&other.addr, &target.addr, sizeof target.addr) == 0;
+                });
+            if (!duplicate) targets.push_back(target);
+        }
+        ::freeaddrinfo(found);
+    }
+    return true;
+}
+
+// A socket listening on addr, or -1 with errno from the first step that failed.
+int ListenOn(const sockaddr_storage& addr, socklen_t length) {
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    int ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ok == 0 && addr.ss_family == AF_INET6) {
+        // [::] must not also take IPv4, which may have its own socket.
+        ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (ok == 0) ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+    if (ok == 0) ok = ::listen(fd, 1024);
+    if (ok == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // close may have changed it
+    return -1;
+}
+
 }  // namespace
 
 // The moved-from object is left empty with port 0, so its destructor closes nothing.
@@ -63,6 +139,14 @@
     const std::vector<std::string> names =
         loopbackDefault ? std::vector<std::string>{"127.0.0.1", "::1"} : hosts;
 
+    // Resolved once, before any socket is open, so that every round tries the same addresses.
+    std::vector<Target> targets;
+    if (!ResolveTargets(names, targets, error)) return false;
+    if (targets.empty()) {
+        if (error) *error = "no address to listen on";
+        return false;
+    }
+
     // With port 0 the first socket picks the port and the others must get the
     // same one; should it be taken on another address, start over.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -70,89 +154,37 @@
         // received, and every later address binds to that port.
         int chosen = port;
         bool retry = false;
-        std::vector<sockaddr_storage> bound;
-        for (const std::string& host : names) {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-            addrinfo* found = nullptr;
-            // The service is the numeric "0"; the real port is written into the copied address
-            // below.
-            const int gai = ::getaddrinfo(host.c_str(), "0", &hints, &found);
-            if (gai != 0) {
-                if (error) *error = "cannot resolve " + host + ": " + ::gai_strerror(gai);
+        for (const Target& target : targets) {
+            sockaddr_storage addr = target.addr;
+            SetPort(addr, chosen);
+            const int fd = ListenOn(addr, target.length);
+            if (fd < 0) {
+                const int err = errno;
+                // Only in the default loopback pair may ::1 fail, on a machine without IPv6,
+                // leaving IPv4 alone. For hosts given explicitly, the same error ends the call.
+                if (loopbackDefault && addr.ss_family == AF_INET6 &&
+                    (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) {
+                    continue;
+                }
+                // A retry happens only when the kernel picked the port (port 0) and a later
+                // address finds it taken. With a fixed port, EADDRINUSE is an error.
+                if (port == 0 && chosen != 0 && err == EADDRINUSE) {
+                    retry = true;
+                    break;
+                }
+                if (error) {
+                    *error = "cannot listen on " + PeerName(addr) + ": " + std::strerror(err);
+                }
                 out.Close();
                 return false;
             }
-            for (addrinfo* ai = found; ai && !retry; ai = ai->ai_next) {
-                sockaddr_storage addr{};
-                std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
-                if (addr.ss_family == AF_INET) {
-                    reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(chosen);
-                } else if (addr.ss_family == AF_INET6) {
-                    reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(chosen);
-                } else {
-                    continue;
-                }
-                // An address already bound in this round, such as a host given twice, is skipped
-                // rather than bound again. Whole zeroed sockaddr_storage values are compared, port
-                // included.
-                bool duplicate = false;
-                for (const auto& b : bound) {
-                    duplicate = duplicate || std::memcmp(&b, &addr, sizeof addr) == 0;
-                }
-                if (duplicate) continue;
-
-                const int fd =
-                    ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                // Each step runs only if the one before succeeded, so errno comes from the first
-                // step that failed.
-                int ok = fd >= 0 ? 0 : -1;
-                const int one = 1;
-                if (ok == 0) ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-                if (ok == 0 && addr.ss_family == AF_INET6) {
-                    // [::] must not also take IPv4, which may have its own socket.
-                    ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-                }
-                if (ok == 0) ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen);
-                if (ok == 0) ok = ::listen(fd, 1024);
-                if (ok != 0) {
-                    const int err = errno;
-                    if (fd >= 0) ::close(fd);
-                    // Only in the default loopback pair may ::1 fail, on a machine without IPv6,
-                    // leaving IPv4 alone. For hosts given explicitly, the same error ends the
-                    // call.
-                    if (loopbackDefault && addr.ss_family == AF_INET6 &&
-                        (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) {
-                        continue;  // no IPv6 on this machine: IPv4 alone then
-                    }
-                    // A retry happens only when the kernel picked the port (port 0) and a later
-                    // address finds it taken. With a fixed port, EADDRINUSE is an error.
-                    if (port == 0 && chosen != 0 && err == EADDRINUSE) {
-                        retry = true;
-                        break;
-                    }
-                    if (error) {
-                        *error = "cannot listen on " + PeerName(addr) + ": " + std::strerror(err);
-                    }
-                    ::freeaddrinfo(found);
-                    out.Close();
-                    return false;
-                }
-                // The kernel's port is read back: with port 0, the first socket might get 41873,
-                // and every later address then binds 41873.
-                socklen_t len = sizeof addr;
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-                chosen = addr.ss_family == AF_INET
-                             ? ntohs(reinterpret_cast<sockaddr_in&>(addr).sin_port)
-                             : ntohs(reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
-                bound.push_back(addr);
-                out.sockets.push_back(fd);
-                out.addresses.push_back(PeerName(addr));
-            }
-            ::freeaddrinfo(found);
-            if (retry) break;
+            // The kernel's port is read back: with port 0, the first socket might get 41873,
+            // and every later address then binds 41873.
+            socklen_t len = sizeof addr;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+            chosen = PortOf(addr);
+            out.sockets.push_back(fd);
+            out.addresses.push_back(PeerName(addr));
         }
         // All sockets from this round are closed, and the next round starts again with chosen
         // reset to 0.
@@ -160,11 +192,6 @@
             out.Close();
             continue;
         }
-        // This is reached only when every resolved address was skipped.
-        if (out.sockets.empty()) {
-            if (error) *error = "no address to listen on";
-            return false;
-        }
         out.port = chosen;
         return true;
     }
@@ -175,17 +202,15 @@
 // IPv6 addresses are bracketed. An unknown family gives "[?]:0".
 std::string PeerName(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
+    const int port = PortOf(addr);
     if (addr.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
         inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-        port = ntohs(in.sin_port);
         return std::string(host) + ":" + std::to_string(port);
     }
     if (addr.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-        port = ntohs(in6.sin6_port);
     }
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
